When something fails on air, the operator gets a warning box that locks the main window until it is confirmed, although the show is meant to go on. Several failures in a row stack up one box each, and a short status notice wipes the warning from the status bar for good.

On-air warnings should leave the main window usable and not take the keyboard. Unconfirmed warnings should gather in one box, newest first, with times and repeat counts. Until that box is closed, the newest warning should return whenever the status bar falls empty.

ShowOnAirWarning does two things today. It writes the text into the status bar without a timeout, and it creates a QMessageBox with the main window as its parent, which it shows with open(). The comment above the box says that it is not modal and that the show goes on while the operator reads it. I want the code to keep that promise, because these warnings come exactly when the operator has to act quickly.

The promise fails at open(). QDialog::open() returns at once, so the event loop and the audio are not held up, but it also makes the dialog window-modal. With the main window as parent, that window takes no mouse or keyboard input until OK is pressed. The operator who has just learned that a deck failed therefore cannot click anything in the main window without first dismissing the message. show() on a dialog that was never made modal gives the behaviour the comment describes.

A non-modal box can still get in the way by taking the keyboard focus. If it appears while the operator types or is about to press Enter, the key lands on OK and the warning is gone unread. Qt::WA_ShowWithoutActivating leaves the main window active, so keys go where they went before. When a further warning arrives I call raise(), which brings the box to the front; I deliberately do not call activateWindow().

The second problem is the number of boxes. Each call creates a new one and nothing looks for a box that is already open. A device that keeps failing can raise the same warning again and again, and each one has to be confirmed separately. Once the boxes are no longer modal this would be worse, because they would pile up over a window in use. So removing the modality and gathering the warnings belong together.

Take a warning A at 21:04:12, A again at 21:04:40 and a different warning B at 21:05:30, none of them confirmed. Under the present code that gives three boxes with the texts A, A and B, and none says when it happened. Under the new code there is one box whose main text is B. Its informative text reads "Um 21:05:30", then an empty line, "Davor:", and "21:04:40, 2-mal seit 21:04:12 – A". The operator sees the order, the repetition and the times at a glance, and confirms once.

The third problem is the status bar. The StatusNotice handler shows its text with a timeout of 4000 milliseconds. QStatusBar holds only one temporary message, so the notice replaces the warning, and when the timeout clears the notice the bar is empty. If B stands there and a notice arrives, the bar shows the notice for four seconds and then nothing, even though nobody has confirmed B. With the change, B comes back after those four seconds as long as its box is open.

I bring the warning back through QStatusBar::messageChanged instead of changing the notice handler. The handler would need a timer of its own and would cover only this one source of messages, while the signal covers any message that ends and leaves the bar empty. The connection uses the box as its context object, so it ends when the box is deleted. It also checks that the box is still visible, because a closed box is only deleted later by the event loop.

That connection has to be queued. The signal can be emitted from the status bar's own timeout handling, and showMessage() without a timeout discards the timer that is just firing. Running the handler after that event avoids touching the timer from inside its own signal. By then another message may already be showing, so the handler restores the warning only if currentMessage() is empty. A message that another part of the program leaves standing is therefore not overwritten.

The list of warnings needs somewhere to live. A member of TDMMain would be the obvious place, but the header stays as it is, and the state has exactly the lifetime of the box anyway. So I put it into a small QMessageBox subclass in an unnamed namespace. It declares no signals, so it needs no Q_OBJECT. The window finds it again among its direct children by object name and visibility.

The visibility check matters for one edge case. With WA_DeleteOnClose a confirmed box can remain a child for a moment after it is hidden. If a warning arrives in that moment and is added to the hidden box, the operator never sees it. Because such a box and a new one can exist side by side, the lookup goes through all children of that name and takes the visible one, instead of trusting the first match.

The box must not grow without limit either. I keep six different warnings. When a seventh text arrives, the one that was last seen longest ago leaves the list, and its count goes into a line "Ältere Warnungen". If that text comes up again later, it starts as a fresh entry with a count of one, which is still true for the times shown beside it. A repeated text that is still in the list moves to the front, so the main text is always the latest failure.

Some things should stay as they are. The main text of the box remains the plain warning, without a time or a count mixed into it, and the status bar receives the same text as before. The title, the warning icon and the OK button do not change. Closing the box does not clear the status bar; the text may stand there until another message replaces it, and from then on it is not brought back.

For the times I use QTime::currentTime(). The core is constructed with a Clock service, but these times are only for the operator to read and no rule depends on them. Taking the time in ShowOnAirWarning and passing it to the box keeps the box free of any clock. A test that wants fixed times would have to go through that service, which I leave for when it is needed.

A test should emit OperatorWarning and check that one visible message box exists, that isModal() is false and that its text() is the warning. A second, different warning must leave one visible box with the new text() and the old text in informativeText(), and a repeated one must raise the count. For the status bar, clearing the message while the box is open must bring the warning back once events are processed, and after closing the box the bar must stay empty. Finally, a warning raised directly after close(), before the deferred deletion runs, must open a new visible box.

@@ -1,4 +1,5 @@
-// The main window's decks: transport row, deck panels, fader, volumes and rating boxes.
+// The main window's decks: transport row, deck panels, fader, volumes, rating boxes and the
+// warnings about what failed on air.
 #include "TDMMain.h"
 
 #include "core/decks/TDeckControl.h"
@@ -17,12 +18,107 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The one box for all on-air warnings the operator has not confirmed yet. Its text is the newest
+// warning; below stand the times and the warnings before it. It leaves the main window usable
+// and the keyboard where it was, and deletes itself when closed.
+class TOnAirWarningBox final : public QMessageBox {
+public:
+    static constexpr const char* kName = "OnAirWarningBox";
+    // Different warnings listed at most; older ones are only counted, so the box stays small.
+    static constexpr qsizetype kMaxWarnings = 6;
+
+    explicit TOnAirWarningBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Duomix"), QString(), QMessageBox::Ok,
+                      parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A key meant for the main window must not confirm a warning nobody has read.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The window's open box, or null. A closed box stays a child until the event loop deletes
+    // it; it is hidden by then and must not take another warning.
+    static TOnAirWarningBox* OpenBoxOf(const QWidget* window)
+    {
+        const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) return static_cast<TOnAirWarningBox*>(box);
+        }
+        return nullptr;
+    }
+
+    // The warning becomes the newest one; a text already listed moves to the front and counts up.
+    void Add(const QString& text, const QTime& now)
+    {
+        const auto same =
+            std::find_if(warnings_.begin(), warnings_.end(),
+                         [&text](const TWarning& warning) { return warning.text == text; });
+        if (same == warnings_.end()) {
+            warnings_.prepend(TWarning{text, now, now, 1});
+        } else {
+            same->last = now;
+            ++same->count;
+            std::rotate(warnings_.begin(), same, same + 1);
+        }
+        if (warnings_.size() > kMaxWarnings) {
+            older_ += warnings_.last().count;
+            warnings_.removeLast();
+        }
+        ShowWarnings();
+    }
+
+    QString Newest() const { return warnings_.isEmpty() ? QString() : warnings_.first().text; }
+
+private:
+    struct TWarning {
+        QString text;
+        QTime first;
+        QTime last;
+        int count;
+    };
+
+    // "21:04:12", or "21:04:40, 2-mal seit 21:04:12" for a repeated warning.
+    static QString Times(const TWarning& warning)
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QString last = warning.last.toString(format);
+        if (warning.count == 1) return last;
+        return QStringLiteral("%1, %2-mal seit %3")
+            .arg(last, QString::number(warning.count), warning.first.toString(format));
+    }
+
+    void ShowWarnings()
+    {
+        QStringList lines{QStringLiteral("Um %1").arg(Times(warnings_.first()))};
+        if (warnings_.size() > 1) lines << QString() << QStringLiteral("Davor:");
+        for (qsizetype i = 1; i < warnings_.size(); ++i)
+            lines << QStringLiteral("%1 – %2").arg(Times(warnings_.at(i)), warnings_.at(i).text);
+        if (older_ > 0) lines << QStringLiteral("Ältere Warnungen: %1").arg(older_);
+        setText(Newest());
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<TWarning> warnings_;  // the newest first
+    int older_ = 0;             // warnings that no longer fit into the list
+};
+
+}  // namespace
 
 // Fills the ribbon's "PlayerGroup" with six large transport commands and "VolumeGroup" with three
 // ramp toggles, two sliders and the second note combo, so Ribbon must exist first. ShowRampButtons
@@ -232,6 +328,8 @@
             [this](double percent) { Fader->Chart->SetCrossHair(percent); });
     connect(&decks, &TDeckControl::VolumeShown, this,
             [this](const TVolumeRamps::TView& view) { ShowVolume(view); });
+    // A notice covers an unconfirmed on-air warning for its four seconds only; then
+    // ShowOnAirWarning's connection brings the warning back.
     connect(&decks, &TDeckControl::StatusNotice, this,
             [this](const QString& text) { statusBar()->showMessage(text, 4000); });
     connect(&decks, &TDeckControl::OperatorWarning, this,
@@ -259,14 +357,29 @@
     ActPlaylist->Grid->OnCtrlEnter = [this] { core_->Decks().CtrlEnter(); };
 }
 
-// The status message has no timeout, so it stays until another message replaces it. open() returns
-// at once, and the box deletes itself when closed.
+// The status message has no timeout. While the warning box is open, the newest warning also comes
+// back whenever the status bar falls empty; closing the box ends that. Warnings that arrive while
+// the box is open go into the same box.
 void TDMMain::ShowOnAirWarning(const QString& text)
 {
     statusBar()->showMessage(text);
-    // Not modal: the show goes on while the operator reads it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Duomix"), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    const QTime now = QTime::currentTime();
+    if (TOnAirWarningBox* openBox = TOnAirWarningBox::OpenBoxOf(this)) {
+        openBox->Add(text, now);
+        openBox->raise();
+        return;
+    }
+    auto* box = new TOnAirWarningBox(this);
+    box->Add(text, now);
+    // Queued: the signal may come from the status bar's own timer, which showMessage discards.
+    // Another message may stand there by then, and it is left alone.
+    connect(
+        statusBar(), &QStatusBar::messageChanged, box,
+        [this, box] {
+            if (box->isVisible() && statusBar()->currentMessage().isEmpty())
+                statusBar()->showMessage(box->Newest());
+        },
+        Qt::QueuedConnection);
+    // Not modal: the show goes on while the operator reads it. open() would lock this window.
+    box->show();
+}
